parseItem states the rule for whether a data block lies inside the terrain item twice, once for the height image and once for the layer names, and explains it only at the first. State the rule once, so the two checks cannot drift apart. Which items and blocks are accepted must not change.

parseItem reads an offset and a size for the height image and another pair for the layer names. Before touching either block it asks the same three questions: is the offset at or past kItemHeaderSize, is it at most length, and is the size at most length minus the offset. The image condition spells this out, and the names condition repeats it with other variables. The comment explaining why the size is compared with the remainder sits only above the image condition, so someone changing the names condition could easily miss it.

I want one small predicate in the anonymous namespace, isBlockInside, with that explanation beside it. It takes the header size as an argument because kItemHeaderSize is probably a member of the node class and may not be accessible to a free function. A lambda inside parseItem would also work, but finiteAll already sets the pattern of a free helper for these checks. The conditions on the size itself stay with the callers, because they differ: the image needs at least one byte, while the names must be exactly kNamesBlockSize. The image test can use out.hasImageBlock, which has just been set from imageSize >= 1, instead of repeating that comparison.

The predicate does not reject a negative size, so its comment has to say that the caller checks the size first. Both callers do so before the call, through && short-circuiting. An announced image that lies out of bounds must still leave hasImageBlock true and image null, and it does, because only the decoding is guarded.

With length 1216 and an image offset of 216, a size of 1000 equals the remainder and goes on to decodeHeightImage, while 1001 is skipped; both forms agree. An offset of 1300 in the same item fails offset <= length in both. A test should pin down the exact-fit and one-byte-over cases for the image, and a names block that ends exactly at length against one that ends a byte past it.

@@ -40,6 +40,14 @@
         }
     }
     return true;
+}
+
+// Whether a block of an item lies behind the item's header and ends inside its length bytes. The
+// size is compared with what remains after the offset, so no sum can run past the end. With length
+// 1216 and offset 216, a size of 1000 passes and 1001 does not. The caller checks the size itself
+// first; a negative one is not turned down here.
+bool isBlockInside(int64_t offset, int64_t size, int64_t headerSize, int64_t length) {
+    return offset >= headerSize && offset <= length && size <= length - offset;
 }
 
 } // namespace
@@ -207,9 +215,7 @@
     // from an item with no block.
     out.hasImageBlock = imageSize >= 1;
     out.image.reset();
-    // The size is compared with what remains after the offset, so no sum can run past the end.
-    // With length 1216 and offset 216, a size of 1000 passes and 1001 does not.
-    if (imageSize >= 1 && imageOffset >= kItemHeaderSize && imageOffset <= length && imageSize <= length - imageOffset) {
+    if (out.hasImageBlock && isBlockInside(imageOffset, imageSize, kItemHeaderSize, length)) {
         out.image.reset(decodeHeightImage(bytes + imageOffset, imageSize));
     }
     const int32_t preset = getInt(bytes, 96);
@@ -218,8 +224,7 @@
     out.preset = preset >= 1 && preset <= GameAppTerrainNode::getPresetCount() ? preset - 1 : -1;
     out.hasNames = false;
     out.names.clear();
-    if (namesSize == kNamesBlockSize && namesOffset >= kItemHeaderSize && namesOffset <= length &&
-        namesSize <= length - namesOffset) {
+    if (namesSize == kNamesBlockSize && isBlockInside(namesOffset, namesSize, kItemHeaderSize, length)) {
         out.hasNames = true;
         for (int slot = 0; slot < 4; slot++) {
             const char *start = reinterpret_cast<const char *>(bytes + namesOffset + slot * kNameSlot);
